GetDirectDependencies can return the same bundle twice, or the bundle asked about, when its manifest entry repeats a name or lists itself. It should return each other bundle once, in file order, so that code loading from the list does not load a bundle twice or chase itself.

FromJson copies every string in a bundle's "dependencies" array into deps with push_back and looks at nothing but is_string. Whatever the manifest author or build script wrote therefore becomes the stored list, including a name given twice and the name of the bundle itself. Neither is a useful dependency: a repeat says nothing new, and a bundle cannot be loaded before itself. A caller that loads each direct dependency in turn would request one bundle twice, and one that follows the lists itself could loop on a self-reference.

Take "ui" with ["common", "fonts", "common"]. At present its stored list is common, fonts, common; with the change it is common, fonts. Take "common" with ["common", "base"]. At present the list is common, base; with the change it is base alone.

I filter in FromJson, not in GetDirectDependencies. The list is then cleaned once per manifest, and every query on the map starts from the same data. A std::set that starts with the bundle's own name handles both cases with a single insert test, and deps remains a vector, so the first occurrence keeps its place and file order holds. Searching deps with a linear find would also work, but it needs a separate comparison for the own name and gets slow on long lists. Rejecting the whole manifest would be too harsh, since the loop already skips entries that are not strings without failing. The opening comment should state the rule too, because it describes what the map holds.

Longer cycles, such as ui to common and back, must stay in the direct lists, because each of those entries is a real dependency on another bundle. GetAllDependencies probably returns the same results as before, since it has to cut cycles and repeats on its own account. A test should pin down the direct list for a repeated name, including its order, for a self-reference, and for a list that holds only the bundle's own name, which becomes empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the bundle dependency JSON into a map from bundle name to direct dependencies and answers
- * queries on it. LoadFromFile reads the text and passes it to FromJson, which hands back its
- * failure as a string so that the path can be put in front before logging. The transitive query is
- * built on the direct one, so a name the map does not hold simply counts as having no
- * dependencies.
+ * queries on it. FromJson cleans each dependency list as it reads it: a repeated name stays only
+ * at its first place, and the bundle's own name is dropped. LoadFromFile reads the text and passes
+ * it to FromJson, which hands back its failure as a string so that the path can be put in front
+ * before logging. The transitive query is built on the direct one, so a name the map does not hold
+ * simply counts as having no dependencies.
  */
 #include "Engine/Assets/AssetBundleManifest.h"
 
@@ -37,8 +38,14 @@
         if (!info.is_object()) continue;
         auto d = info.find("dependencies");
         if (d == info.end() || !d->is_array()) continue;
-        for (auto& dep : *d)
-            if (dep.is_string()) deps.push_back(dep.get<std::string>());
+        // The set starts with the bundle itself, so a self-reference is skipped like a repeat.
+        // Longer cycles stay in the lists: each of their entries names another bundle.
+        std::set<std::string> listed{name};
+        for (auto& dep : *d) {
+            if (!dep.is_string()) continue;
+            auto depName = dep.get<std::string>();
+            if (listed.insert(depName).second) deps.push_back(depName);
+        }
     }
     return m;
 }
